jitter_run does too many jobs in one loop body. It draws the random lags, tracks the keys as the bot issued them, lands late events in the real game, and chooses between the recorded way and a search. The goal of the plan in hand is also kept in a second variable beside the plan, where -1 quietly means "do not keep this plan". That makes the bot hard to read and risky to change. Split these jobs up and let a plan carry its own goal. Play must stay identical: the same seed gives the same result and the same landed events.

jitter_run simulates two things at once: a person who plans and presses keys, and a game in which those presses arrive late. At present both live in one set of local variables. held, last_issue and planned_dx describe what the person has done, pending holds what the game has yet to receive, and real is the game itself. Nothing in the code marks which variable belongs to which side, so a reader has to work it out from each use.

The planning branch is the densest part. Inside the window test it tries follow_way, checks the result with plan_holds, fills in a SearchOptions, searches, possibly searches again with five times the width and four times the horizon, and then sets plan_goal. All of this sits several levels deep, with the issue loop directly after it and the landing loop after that.

plan_goal is the real awkwardness. A Found already has hits_left, and whenever a plan is worth keeping, plan_goal is exactly plan.hits_left. It differs only when the plan is not to be kept, and then it is -1. In that state plan.ok can still be 1, so the plan says it is good while a separate variable says it is not. What enforces the second statement is the line in plan_holds that returns 0 for a negative goal.

I want one source of truth, so a plan that makes no hit gets ok cleared. The keep test in jitter_run starts with !plan.ok, so such a plan is replaced at the next window, just as it is today. After that every plan that reaches plan_holds has a real goal in hits_left, so the goal parameter and the negative-goal guard have no remaining purpose. The two comparisons in plan_holds read plan.hits_left instead.

I have to check that clearing ok does not suppress anything else. The loop that issues events walks plan.path without looking at ok, so today a plan with goal -1 still has its next HUMAN_FRAMES frames of events played before the bot plans again. That must stay, because otherwise the bot would sit still whenever no hit is in reach. issue_events therefore does not test ok either, and the comment in make_plan says that the events of this window are still played.

Take hits equal to 3. If the short search ends with hits_left 3, the wider one runs. If that also ends at 3, the present code leaves plan.ok at 1 and sets plan_goal to -1, and at the next window plan_holds rejects the plan at its first line. With the new code ok becomes 0 and the first term of the condition rejects it. If the wider search ends at 2, the present code has plan_goal 2, and the new code has ok 1 and hits_left 2, so the same comparisons are made with the same number.

For the person's side I gather the generator state, max_lag, the key held, the last issue frame, the planned dx and the pending events into one struct, Hands. The lambda lag becomes draw_lag, and the two loops become issue_events and land_events. I prefer a plain struct with static functions to a class with methods, because the helpers around it are already static functions that take what they work on as parameters.

The random sequence needs care. The generator is seeded with the same product of the constant and seed + 1, the three shifts keep their order, and exactly one number is drawn per issued event, in path order. If a lag were drawn for a skipped event, or drawn again on landing, every later lag of the run would shift and recorded seeds would mean something else.

A concrete event shows the timing. Windows open at hook frames 1, 9, 17, 25 and so on. Suppose the plan at hook 17 holds a press of +1 at frame 20, and the lag drawn is 7. The record is then issued 20, at 27, dx 1. At hook 25 it is still pending, so the late world gets lag_at 20 + MAX_LAG, which is 27, and the press reaches real.play.dx at hook 27. Both versions produce these values, and landed receives frame 27 with dx 1.

The order within one pass matters as well. Planning comes first and landing follows, so an event with lag 0 that is issued for the current hook frame still lands in that same pass. I keep issue_events inside the window branch and land_events right after it. This is what makes a max_lag of 0 work: main.cpp passes 0 when it records and MAX_LAG otherwise. The late world keeps using MAX_LAG in both cases, because a recorded way is still planned to survive late keys.

I leave the preparation of plan_start and late in jitter_run. It reads the real state and the hands together, and it also writes the milestone back into real, so a helper would need four parameters, of which three are written. Only the names it reads change, to the fields of hands. What remains in the loop then reads in sequence: view the worlds, keep or replace the plan, issue, land, play a pass.

make_plan returns early with the recorded way when that way holds, and otherwise goes on to the search. Its inputs are the start state, the late world, the hook frame and the three limits the search needs, all passed explicitly. SearchOptions keeps a pointer to the late world. That world is a static Snap in jitter_run and outlives the call, so passing it by reference and taking its address is safe.

An alternative is to improve the choices at the same time, for example by trying more than one starting frame on the recorded way. I keep that out. It would change which seeds win, and then nobody could tell a deliberate change from a slip in the restructuring. The signature of jitter_run stays as it is too, so its call in main.cpp compiles unchanged.

A test should pin that equality. For a few levels and seeds, with max_lag 0 and with MAX_LAG, the return value and the whole landed list should match what the present code gives. Useful cases are a run without a route, where every plan comes from the search, and one in which a search finds no hit, because that is the path where the -1 goal gives way to a cleared ok. The final release appended on a win, at the later of hook and last_issue + MAX_LAG + 1, belongs in that comparison as well.

@@ -12,12 +12,10 @@
 enum { REPLAN_HORIZON = 700 };
 
 // 1 when the events of `plan` from hook frame `first` on, played from `start`, bring
-// the level to at most `goal` hits left (or win it) by the plan's end, without coming
+// the level to at most its hits_left (or win it) by the plan's end, without coming
 // within margin pixels of death; and, given a late world `late`, without its coming near
 // death either while the events land MAX_LAG frames late.
-static int plan_holds(const Snap &start, const Snap *late, int first, const Found &plan, int goal,
-                      int margin) {
-    if (goal < 0) return 0;
+static int plan_holds(const Snap &start, const Snap *late, int first, const Found &plan, int margin) {
     static Snap s, b;
     copy_snap(&s, start);
     if (late) copy_snap(&b, *late);
@@ -40,12 +38,12 @@
             } else {
                 save_play(&s.play);
                 advance_route(&s);
-                reached = work_left(s) <= goal;
+                reached = work_left(s) <= plan.hits_left;
             }
         }
         if (!late_done) {
             if (play_late(&b, frame - 1, ev, margin) < 0) return 0;
-            late_done = b.lag_won || work_left(b) <= goal;
+            late_done = b.lag_won || work_left(b) <= plan.hits_left;
         }
         if (reached && late_done) return 1;
     }
@@ -117,6 +115,82 @@
     return 1;
 }
 
+// The bot's next plan from `start` at hook frame `hook`: the recorded way picked up where
+// its ball is, if that way holds from here, or else a way of its own to the milestones
+// two on. The plan's hits_left is its goal; ok is 0 when it is not to be kept.
+static Found make_plan(const Snap &start, const Snap &late, int hook, int limit, int width, int margin) {
+    Found way;
+    if (follow_way(start, hook, &way) && plan_holds(start, &late, hook, way, margin)) return way;
+    const int hits = work_left(start);
+    SearchOptions o = {1,
+                       margin,
+                       hook,
+                       std::min(limit, hook + REPLAN_HORIZON),
+                       width,
+                       0,
+                       std::max(0, hits - 2),
+                       &late};
+    Found plan = solve_in_danger(start, o);
+    if (plan.ok && plan.hits_left >= hits) {
+        // No hit within reach of the short plan: look wider and further.
+        // (When every way dies, a longer look finds no more.)
+        o.width = 5 * width;
+        o.frame_limit = std::min(limit, hook + 4 * REPLAN_HORIZON);
+        plan = solve_in_danger(start, o);
+    }
+    // A plan that makes no hit is not kept: its events of this window are still played,
+    // but the next window plans again.
+    plan.ok = plan.ok && plan.hits_left < hits;
+    return plan;
+}
+
+// The bot's slow hands: the keys as it has issued them, and the events still on their way
+// to the game.
+struct Hands {
+    struct Pending {
+        int issued, at, dx;  // the bot knows when it issued an event, not when it lands
+    };
+    uint64_t rng;  // the state the lags are drawn from
+    int max_lag;
+    int held;        // the key held down, as issued
+    int last_issue;  // hook frame of the last event issued
+    int planned_dx;  // the dx the next plan starts from
+    std::vector<Pending> pending;
+};
+
+// How late the next event lands: 0 to max_lag frames, at random.
+static int draw_lag(Hands *h) {
+    h->rng ^= h->rng << 13;
+    h->rng ^= h->rng >> 7;
+    h->rng ^= h->rng << 17;
+    return (int)(h->rng % (unsigned)(h->max_lag + 1));
+}
+
+// Issues the events `plan` makes in the HUMAN_FRAMES frames from hook frame `hook` on.
+static void issue_events(Hands *h, const Found &plan, int hook) {
+    for (const Event &e : plan.path) {
+        if (e.frame >= hook + HUMAN_FRAMES) break;
+        if (e.frame < hook) continue;
+        h->held = e.dx < 0 ? -1 : e.dx > 0 ? 1 : 0;
+        h->last_issue = e.frame;
+        h->planned_dx = e.dx;
+        h->pending.push_back({e.frame, e.frame + draw_lag(h), e.dx});
+    }
+}
+
+// Lands the events due at hook frame `hook` in the real game, and notes them in `landed`.
+static void land_events(Hands *h, int hook, Snap *real, std::vector<Event> *landed) {
+    for (size_t i = 0; i < h->pending.size();) {
+        if (h->pending[i].at == hook) {
+            real->play.dx = h->pending[i].dx;
+            landed->push_back({-1, hook, h->pending[i].dx});
+            h->pending.erase(h->pending.begin() + (long)i);
+        } else {
+            i++;
+        }
+    }
+}
+
 // A bot that plays as a person with slow hands: every HUMAN_FRAMES frames it plans
 // afresh from the real state (a short beam search at the human pace, to two hits further
 // on), and issues the events its plan makes in the next HUMAN_FRAMES frames; each lands
@@ -127,36 +201,24 @@
 // events as they reached the game.
 int jitter_run(const Snap &start, int limit, unsigned seed, int width, int margin, int max_lag,
                std::vector<Event> *landed) {
-    uint64_t rng = 0x9E3779B97F4A7C15ull * (seed + 1);
-    auto lag = [&] {
-        rng ^= rng << 13;
-        rng ^= rng >> 7;
-        rng ^= rng << 17;
-        return (int)(rng % (unsigned)(max_lag + 1));
-    };
     static Snap real, plan_start, late;
     copy_snap(&real, start);
-    int held = 0, last_issue = LONG_AGO, planned_dx = start.play.dx;
-    struct Pending {
-        int issued, at, dx;  // the bot knows when it issued an event, not when it lands
-    };
-    std::vector<Pending> pending;
+    Hands hands = {0x9E3779B97F4A7C15ull * (seed + 1), max_lag, 0, LONG_AGO, start.play.dx, {}};
     Found plan = {0, 0, {}, 0};
-    int plan_goal = 0;
     landed->clear();
     for (int frame = 1; frame <= limit; frame++) {
         int hook = frame - 1;
         if (hook >= 1 && (hook - 1) % HUMAN_FRAMES == 0) {
             copy_snap(&plan_start, real);
-            plan_start.play.dx = planned_dx;
-            plan_start.held = held;
-            plan_start.last_ev = last_issue;
+            plan_start.play.dx = hands.planned_dx;
+            plan_start.held = hands.held;
+            plan_start.last_ev = hands.last_issue;
             // The late world: the real state, with the event still on its way landing as
             // late as it can.
             copy_snap(&late, real);
             late.lag_at = -1;
             late.lag_won = 0;
-            for (const Pending &p : pending) {
+            for (const Hands::Pending &p : hands.pending) {
                 late.lag_at = p.issued + MAX_LAG;
                 late.lag_dx = p.dx;
             }
@@ -169,53 +231,12 @@
             // it from the real state, with its events on time and late alike. Otherwise
             // the bot picks up the recorded way where its ball is, if that way holds from
             // here, or searches a way of its own to the milestones two on.
-            if (!plan.ok || hook >= plan.won_frame || work_left(plan_start) <= plan_goal ||
-                !plan_holds(plan_start, &late, hook, plan, plan_goal, margin)) {
-                Found way;
-                if (follow_way(plan_start, hook, &way) &&
-                    plan_holds(plan_start, &late, hook, way, way.hits_left, margin)) {
-                    plan = way;
-                    plan_goal = way.hits_left;
-                } else {
-                    int hits = work_left(plan_start);
-                    SearchOptions o = {1,
-                                       margin,
-                                       hook,
-                                       std::min(limit, hook + REPLAN_HORIZON),
-                                       width,
-                                       0,
-                                       std::max(0, hits - 2),
-                                       &late};
-                    plan = solve_in_danger(plan_start, o);
-                    if (plan.ok && plan.hits_left >= hits) {
-                        // No hit within reach of the short plan: look wider and further.
-                        // (When every way dies, a longer look finds no more.)
-                        o.width = 5 * width;
-                        o.frame_limit = std::min(limit, hook + 4 * REPLAN_HORIZON);
-                        plan = solve_in_danger(plan_start, o);
-                    }
-                    // A plan that makes no hit is not kept: the next window plans again.
-                    plan_goal = plan.ok && plan.hits_left < hits ? plan.hits_left : -1;
-                }
-            }
-            for (const Event &e : plan.path) {
-                if (e.frame >= hook + HUMAN_FRAMES) break;
-                if (e.frame < hook) continue;
-                held = e.dx < 0 ? -1 : e.dx > 0 ? 1 : 0;
-                last_issue = e.frame;
-                planned_dx = e.dx;
-                pending.push_back({e.frame, e.frame + lag(), e.dx});
-            }
-        }
-        for (size_t i = 0; i < pending.size();) {
-            if (pending[i].at == hook) {
-                real.play.dx = pending[i].dx;
-                landed->push_back({-1, hook, pending[i].dx});
-                pending.erase(pending.begin() + (long)i);
-            } else {
-                i++;
-            }
-        }
+            if (!plan.ok || hook >= plan.won_frame || work_left(plan_start) <= plan.hits_left ||
+                !plan_holds(plan_start, &late, hook, plan, margin))
+                plan = make_plan(plan_start, late, hook, limit, width, margin);
+            issue_events(&hands, plan, hook);
+        }
+        land_events(&hands, hook, &real, landed);
         restore_play(&real.play);
         int outcome = play_pass(0);  // the real game: only a real death counts
         if (outcome < 0) {
@@ -224,13 +245,13 @@
             return 0;
         }
         if (outcome > 0) {
-            if (held) landed->push_back({-1, std::max(hook, last_issue + MAX_LAG + 1), 0});
+            if (hands.held) landed->push_back({-1, std::max(hook, hands.last_issue + MAX_LAG + 1), 0});
             return frame;
         }
         save_play(&real.play);
         advance_route(&real);
         // A bounce turns dx round; the bot's next plan starts from what the game did.
-        if (pending.empty()) planned_dx = real.play.dx;
+        if (hands.pending.empty()) hands.planned_dx = real.play.dx;
     }
     return -1;
 }
